The tests for the shared chunk formats leave room for mistakes that would break a transfer. The index check uses a number that reads the same in either byte order, the frame cases shown declare lengths whose low byte alone gives the right verdict, and the short checksum inputs never reach the Adler-32 modulus. The messages are compared mainly by member names, so a swapped sender and receiver could go unnoticed. Please extend the tests to cover index byte order, multi-byte lengths, binary payloads, checksum reduction, the values messages carry, and padded standard Base64. Existing checks must stay.

These tests guard formats that two devices have to agree on, so the useful question for each check is which wrong implementation would still pass it. Asking that of the frame, checksum and message tests turns up several answers I do not like. In each case the assertion is correct, but the input is too symmetrical or too small to tell a right reader from a wrong one.

The index is the clearest example. The present test puts 0xFFFFFFFF into the frame and expects 4294967295, which does prove that the value is widened from an unsigned number. However, all four bytes are equal, so a reader that took them in little-endian order would return the same result. I want an index whose bytes all differ. With 0x01020304 a correct reader gives 16909060, while a reader with the wrong byte order gives 67305985, so the two can no longer be confused.

The same frame can also carry a better payload. "hi" is plain text, and the other assertion there only checks that an empty payload stays empty. Chunks hold arbitrary file content, so I use the bytes 61 00 ff. Code that treated the payload as a C string would stop after the first byte, and comparing the whole QByteArray exposes that.

The declared length has a related weakness. The cases with one byte too many and one too few declare 2 and 4 against three payload bytes, and a reader that looked at only the lowest length byte would refuse both correctly. It would even refuse 0x80000000, because the low byte of that number is 0 and the payload has three bytes. A valid frame with 258 payload bytes closes one side, since its low byte is 2. A frame that declares 259 but carries "abc" closes the other, since its low byte is 3 and would match by accident. Both belong in the existing table, so that validateFrame() and fromFrame() are held to the same verdict.

For the checksum, the present inputs are the empty array, "a" and "Wikipedia". Their sums are far below 65521, so the modulus never takes effect and an implementation that reduced by 65536 would pass. They also contain only ASCII bytes, which means that a signed char would behave exactly like an unsigned one. The single byte ff settles the sign question: both halves become 256, and the text is 01000100.

For the modulus I want small numbers that can be checked by hand. After 65522 zero bytes the low half is still 1 and the high half has counted to 65522, which leaves 1, so the result is 00010001. With 257 bytes of ff the low sum is 65536, which leaves 15, and the high sum is 8454272, which leaves 2063, so the result is 080f000f. Reducing by 65536 instead would give 00800000 for that second input, so the case separates the two rules in both halves.

One more checksum input deserves its place, namely a full send chunk of ff bytes. An implementation may postpone the reduction for speed, and then the danger is an overflow that small inputs never trigger. The expected value can be derived without running anything: 5242880 leaves 1200 modulo 65521, from which the low half comes to 43917 and the high half to 33316, written as 8224ab8d. ChunkGeometry::kSendChunkSize gives the length, so the input is the size that this engine really sends. It costs five mebibytes of memory for a moment, which is acceptable in a unit test.

On the message side, keysOf() returns the names of the members and nothing about their values. It is the right tool for wire order, but a builder that wrote the receiver under senderId would yield the same list. I therefore want a small helper that compares the protocol version, the transfer id and both parties with what was passed in. It traces the message type, because the same helper serves every kind of message and a failure should say which one is wrong.

I prefer a separate test for the values over stretching the one about wire order. Order and content are different promises, and the inputs for content have to be chosen so that the numbers within one message differ. The file info uses a size of 10485761, three chunks and a chunk size of 5242880. The chunk metadata describes index 2 at offset 10485760, because the first chunk of a file would have 0 for both and hide a swap. Numbers go through json::integerField(), which also rejects a value that is written as a floating-point number or as text.

The type strings of the plain messages are not something I want to guess, so the new test leaves them alone. The same holds for the timestamp of the chunk metadata, whose representation should be checked in the builder before anyone pins it. For the encoded chunk the type is documented as encrypted_file_chunk next to ChunkEncodeInput, so there I do assert it.

The encoded chunk test already compares the checksum, the ciphertext and the ending of the timestamp. What it lacks near those lines is the iv, the position members and the parties. Twenty-four letters n encode to eight repetitions of bm5u, which makes the iv easy to verify. The ciphertext "cipher" has six bytes, so its Base64 text has no padding, and it contains neither plus nor slash. The bytes fb ff encode to +/8= in the standard alphabet, while the URL-safe one would give -_8=, so a second encoding with that ciphertext pins both the alphabet and the padding.

No existing assertion needs to give way for any of this, and production code is not involved. The expectations follow from the documented frame layout, from the definition of Adler-32 and from the arguments handed to each builder. The summary at the top of the tests speaks only of member order for the messages, so it should mention their values as well.

@@ -1,5 +1,5 @@
 // The shared chunk routines and formats: binary chunk frames, the Adler-32 checksum, transfer
-// ids, chunk geometry and the member order of the messages the engine writes.
+// ids, chunk geometry and the member order and values of the messages the engine writes.
 
 #include "app/core/services/file_service/chunk_geometry.h"
 #include "app/core/services/file_service/file_chunk.h"
@@ -43,6 +43,17 @@
     for (auto it = message.begin(); it != message.end(); ++it)
         keys.append(json::toQString(it.key()));
     return keys;
+}
+
+// Checks the version and the ids that the messages have in common. The keys alone would not show a
+// sender and a receiver that have changed places.
+void expectCommonMembers(const Json& message, const TransferParties& parties)
+{
+    SCOPED_TRACE(message["type"].dump());
+    EXPECT_EQ(message["protocolVersion"], "1.0");
+    EXPECT_EQ(message["transferId"], parties.transferId.toStdString());
+    EXPECT_EQ(message["senderId"], parties.senderId.toStdString());
+    EXPECT_EQ(message["receiverId"], parties.receiverId.toStdString());
 }
 
 } // namespace
@@ -64,6 +75,10 @@
         {"one byte more than declared", frame(kId, 0, 2, "abc"), false},
         {"one byte less than declared", frame(kId, 0, 4, "abc"), false},
         {"a declared length with the top bit set", frame(kId, 0, 0x80000000u, "abc"), false},
+        // 258 is hex 102 and 259 is hex 103, so reading only the lowest byte of the length would
+        // refuse the first frame and accept the second.
+        {"a length that needs two bytes", frame(kId, 0, 258, QByteArray(258, 'p')), true},
+        {"a length that matches in its lowest byte only", frame(kId, 0, 259, "abc"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +115,13 @@
     EXPECT_EQ(chunk.chunkIndex, 4294967295LL);
     EXPECT_EQ(chunk.data, QByteArray("hi"));
     EXPECT_TRUE(FileChunk::fromFrame(frame(kId, 0, 0, {})).data.isEmpty());
+
+    // The index above is the same in both byte orders. This one would read as 67305985 in the
+    // wrong order. The payload holds a zero byte, which must not end it.
+    const QByteArray binary = QByteArray::fromHex("6100ff");
+    const FileChunk ordered = FileChunk::fromFrame(frame(kId, 0x01020304u, 3, binary));
+    EXPECT_EQ(ordered.chunkIndex, 16909060LL);
+    EXPECT_EQ(ordered.data, binary);
 }
 
 TEST(FileChunkChecksum, IsAdler32InEightLowerCaseDigits)
@@ -110,6 +132,16 @@
     EXPECT_EQ(FileChunk::calculateChunkHash({}), QStringLiteral("00000001"));
     EXPECT_EQ(FileChunk::calculateChunkHash("a"), QStringLiteral("00620062"));
     EXPECT_EQ(FileChunk::calculateChunkHash("Wikipedia"), QStringLiteral("11e60398"));
+    // Bytes count as unsigned: both halves become 1 + 255, which is hex 100.
+    EXPECT_EQ(FileChunk::calculateChunkHash(QByteArray::fromHex("ff")), QStringLiteral("01000100"));
+    // Both halves are taken modulo 65521. Zero bytes leave the low half at 1 and add 1 each to the
+    // high half, so 65522 of them leave 1 there.
+    EXPECT_EQ(FileChunk::calculateChunkHash(QByteArray(65522, '\0')), QStringLiteral("00010001"));
+    // The low sum 65536 leaves 15 and the high sum 8454272 leaves 2063.
+    EXPECT_EQ(FileChunk::calculateChunkHash(QByteArray(257, '\xff')), QStringLiteral("080f000f"));
+    // A full chunk of the largest byte would overflow 32-bit sums that are reduced too late.
+    EXPECT_EQ(FileChunk::calculateChunkHash(QByteArray(ChunkGeometry::kSendChunkSize, '\xff')),
+              QStringLiteral("8224ab8d"));
 }
 
 TEST(FileChunkTransferId, IsThirtyTwoHexDigitsThatPassTheFolderShape)
@@ -180,6 +212,39 @@
         // A value in the result means refused; an empty one means the announcement is accepted.
         EXPECT_EQ(ChunkGeometry::refusalOf(c.size, c.chunkSize, c.total).has_value(), c.refused);
     }
+}
+
+TEST(TransferMessages, CarryEachValueUnderItsOwnName)
+{
+    // The numbers within one message all differ, so two members that have changed places show up.
+    const TransferParties parties{QStringLiteral("t1"), QStringLiteral("me"), QStringLiteral("you")};
+    const QDateTime now = QDateTime::currentDateTime();
+
+    const Json info = transfer_messages::fileInfo(parties, QStringLiteral("a.txt"), 10485761, 3, 5242880, now);
+    expectCommonMembers(info, parties);
+    EXPECT_EQ(info["filename"], "a.txt");
+    EXPECT_EQ(json::integerField(info, "size"), 10485761);
+    EXPECT_EQ(json::integerField(info, "totalChunks"), 3);
+    EXPECT_EQ(json::integerField(info, "chunkSize"), 5242880);
+
+    // Not the first chunk, whose index and offset would both be 0.
+    const Json meta =
+        transfer_messages::fileChunkMeta(parties, 2, 5242880, 10485760, false, QStringLiteral("11e60398"), 1);
+    expectCommonMembers(meta, parties);
+    EXPECT_EQ(json::integerField(meta, "chunkIndex"), 2);
+    EXPECT_EQ(json::integerField(meta, "chunkSize"), 5242880);
+    EXPECT_EQ(json::integerField(meta, "offset"), 10485760);
+    EXPECT_EQ(json::boolField(meta, "isLast"), false);
+    EXPECT_EQ(meta["checksum"], "11e60398");
+
+    const Json complete = transfer_messages::transferComplete(parties, QStringLiteral("a.txt"), 3, now);
+    expectCommonMembers(complete, parties);
+    EXPECT_EQ(complete["filename"], "a.txt");
+    EXPECT_EQ(json::integerField(complete, "totalChunks"), 3);
+
+    const Json cancel = transfer_messages::cancelTransfer(parties, QStringLiteral("timeout"), now);
+    expectCommonMembers(cancel, parties);
+    EXPECT_EQ(cancel["reason"], "timeout");
 }
 
 TEST(TransferMessages, KeepTheirMembersInWireOrder)
@@ -215,6 +280,19 @@
     EXPECT_EQ(encoded.checksum, FileChunk::calculateChunkHash("abc"));
     EXPECT_EQ(chunk["checksum"], encoded.checksum.toStdString());
     EXPECT_EQ(chunk["ciphertext"], "Y2lwaGVy");
+    expectCommonMembers(chunk, parties);
+    EXPECT_EQ(chunk["type"], "encrypted_file_chunk");
+    // Three letters n are bm5u in base64, and the iv has 24 of them.
+    EXPECT_EQ(chunk["iv"], QByteArray("bm5u").repeated(8).toStdString());
+    EXPECT_EQ(json::integerField(chunk, "chunkIndex"), 2);
+    EXPECT_EQ(json::integerField(chunk, "chunkSize"), 3);
+    EXPECT_EQ(json::integerField(chunk, "offset"), 10485760);
+    EXPECT_EQ(json::boolField(chunk, "isLast"), true);
+    // These two bytes need padding and both characters in which the URL-safe alphabet differs.
+    ChunkEncodeInput padded = input;
+    padded.cipherBytes = QByteArray::fromHex("fbff");
+    const Json paddedChunk = *json::parse(transfer_messages::encodeChunkInBackground(padded).jsonText);
+    EXPECT_EQ(paddedChunk["ciphertext"], "+/8=");
     // The time was passed in as UTC, so its text must end in Z; a local time would be written
     // without it.
     EXPECT_TRUE(json::toQString(chunk["timestamp"].get<std::string>()).endsWith(u'Z'));
